The report field readers promise to accept any numeric type, but they do not. A decimal128 number reads as missing, and a yes/no field such as "success" stored as an int64 or a double reads as absent, so a successful reply can look like a failure. Integer fields also convert numbers that int cannot hold, with undefined results. Numeric and yes/no fields should read alike whichever BSON numeric type carries them, with any nonzero number meaning true, including for donglePlugged. A NaN flag should count as missing, and so should an integer field whose value int cannot hold.

The declarations of bsonNumber, bsonString and bsonBool carry a comment saying that the field readers accept any numeric type and give nullopt when the value is missing or not a number. The code keeps that promise only in part. bsonNumber handles int32, int64, double and bool, and its default case turns everything else into nullopt. Decimal128 is a BSON numeric type too, and it falls into that default case together with strings and documents.

bsonBool is narrower still. It checks BSON_ITER_HOLDS_BOOL and then BSON_ITER_HOLDS_INT32, and any other type ends at the final nullopt. This matters because the commands judge replies with it: the tare command does bsonBool(&doc, "success").value_or(false), and the calibration and kit session code read "success" the same way. Whether a flag is written as int32, int64 or double is a choice of whoever builds the document, and it should not decide whether a command reports success.

Take a document with success stored as the double 1.0. Today find succeeds, neither type check matches, bsonBool returns nullopt, and value_or(false) makes it false. With the new code bsonNumber returns 1.0, which is not NaN and not zero, so bsonBool returns true. A success of int32 1 or bool true gives true both before and after, and int32 0 gives false both before and after.

The simplest way to widen bsonBool is to build it on bsonNumber instead of adding two or three more type checks. The two readers then cannot drift apart again, because a type added to the switch is accepted by both. The results for bool and int32 do not change, since bsonNumber already maps a bool to 1.0 or 0.0 and an int32 converts to double exactly. A nonzero int64 also stays nonzero when it is converted to double, even where it loses low digits.

NaN needs a decision of its own. The comparison NaN != 0 is true, so without a check a NaN flag would read as yes. I prefer nullopt, because the value says neither yes nor no and the callers already handle a missing flag. bsonNumber itself still returns a NaN stored as a double, since a caller asking for the number gets what the document holds.

For decimal128, libbson offers a conversion to text but none to double, so the helper has to parse that text. strtod would be the shortest route, but it follows the locale of the process, and a locale with a decimal comma would cut "3.7" down to 3. std::from_chars avoids that, but its floating-point overloads are missing from some C++17 standard libraries. An istringstream imbued with the classic locale is portable and fast enough for a handful of report fields. NaN, the infinities and magnitudes too large for a double fail to parse and give nullopt.

The third weakness is in the integer fields. intOr does static_cast<int>(*v) on whatever double arrives, and the config lookup in readAcquisitionReport does the same cast separately. When the truncated value lies outside the range of int, that conversion is undefined behaviour in C++, and the same holds for NaN. Accepting decimal128 makes large values a little easier to meet, so it makes sense to settle this at the same time.

A dongleID stored as int64 5000000000 shows the difference. Today bsonNumber returns 5000000000.0 and the cast is undefined, so the report holds an arbitrary ID that looks real. With the new code the truncated value is greater than INT_MAX, intAt returns nullopt and intOr gives its fallback, 0, which is what a missing field gives already. I considered clamping to INT_MAX, but a clamped ID or config number is still a wrong number that looks valid, whereas 0 already stands for an unknown value.

The range check compares the truncated value, not the raw one, so the existing truncation toward zero is kept right up to the limits. 2.9 still reads as 2, and 2147483647.5 still reads as 2147483647 instead of being rejected for its fraction. Both limits of a 32-bit int are exact as doubles, so the comparisons do not round. Writing the condition as the negation of "within range" also sends NaN to nullopt, because both comparisons are false for it.

The config lookup needs the optional itself and not a fallback, because a remote without a config is skipped and a stored 0 must not be confused with that. This is why I split the conversion into intAt, which returns an optional, and let intOr supply the fallback on top of it. A config of 5000000000 then skips the remote and its sensors, instead of entering an undefined number into configs. A config of 2.0 is still stored as 2, as it is now.

donglePlugged is a yes/no field that is read as an integer and compared with 0. If it stayed that way, it would follow different rules from the other flags: 0.5 would truncate to 0 and read as unplugged, and a number beyond int would fall back to 0 and also read as unplugged. Reading it through bsonBool with a fallback of false applies the same rule as for configured, which already uses bsonBool. The only well-defined results that change are fractions between -1 and 1, which now read as plugged, and decimal128 values, which were not read at all. For bool and int32 values nothing changes.

Tests should build small documents with each numeric type under one key. They should pin that bsonBool gives true for an int64 1, a double 0.5 and a decimal128 "1", false for a zero of each of these types, and nullopt for a double NaN and for a string. For bsonNumber, a decimal128 "2.5" should give 2.5 and a decimal128 NaN should give nullopt. For the report readers, I would check that a dongleID of 5000000000 reads as 0, that 2147483647 survives intact, and that a remote with an out-of-range config appears in neither configs nor sensors.

@@ -9,7 +9,10 @@
 #include "Reports.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,17 +23,46 @@
     return doc && bson_iter_init(&iter, doc) && bson_iter_find_descendant(&iter, path, &found);
 }
 
-// Goes through bsonNumber, so int32, int64, double and bool all count, and static_cast truncates
-// toward zero (2.9 reads as 2); anything missing or non-numeric gives the fallback.
+// Reads a decimal128 through its text form, because libbson offers no conversion to double. The
+// classic locale keeps "." as the decimal point whatever locale the program runs in. NaN, the
+// infinities and values too large for a double do not parse and give nullopt.
+std::optional<double> decimalNumber(const bson_iter_t& found) {
+    bson_decimal128_t decimal;
+    if (!bson_iter_decimal128(&found, &decimal))
+        return std::nullopt;
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal, text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Goes through bsonNumber, so every type it reads counts, and truncates toward zero (2.9 reads as
+// 2). Anything missing, non-numeric or outside the range of int gives nullopt.
+std::optional<int> intAt(const bson_t* doc, const char* path) {
+    auto v = bsonNumber(doc, path);
+    if (!v)
+        return std::nullopt;
+    const double whole = std::trunc(*v);
+    // Written as "not within", so that a NaN is rejected too.
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// intAt with a fallback for whatever it cannot read.
 int intOr(const bson_t* doc, const char* path, int fallback = 0) {
-    auto v = bsonNumber(doc, path);
-    return v ? static_cast<int>(*v) : fallback;
+    return intAt(doc, path).value_or(fallback);
 }
 
 } // namespace
 
-// A bool reads as 1.0 or 0.0; strings, documents and every other type give nullopt. An int64
-// beyond 2^53 loses precision in the conversion to double.
+// A bool reads as 1.0 or 0.0; strings, documents and every other non-numeric type give nullopt. An
+// int64 beyond 2^53 loses precision in the conversion to double, and so does a decimal128 with more
+// digits than a double holds.
 std::optional<double> bsonNumber(const bson_t* doc, const char* path) {
     bson_iter_t found;
     if (!find(doc, path, found))
@@ -40,6 +72,7 @@
     case BSON_TYPE_INT64: return static_cast<double>(bson_iter_int64(&found));
     case BSON_TYPE_DOUBLE: return bson_iter_double(&found);
     case BSON_TYPE_BOOL: return bson_iter_bool(&found) ? 1.0 : 0.0;
+    case BSON_TYPE_DECIMAL128: return decimalNumber(found);
     default: return std::nullopt;
     }
 }
@@ -55,17 +88,13 @@
     return std::string(text, length);
 }
 
-// Only a bool or an int32 is accepted (an int32 is true when nonzero); a double or int64 at the
-// path gives nullopt.
+// Every type bsonNumber reads is accepted: zero is false and any other number is true, even a
+// fraction such as 0.5. A NaN says neither and gives nullopt, like a missing or non-numeric value.
 std::optional<bool> bsonBool(const bson_t* doc, const char* path) {
-    bson_iter_t found;
-    if (!find(doc, path, found))
-        return std::nullopt;
-    if (BSON_ITER_HOLDS_BOOL(&found))
-        return bson_iter_bool(&found);
-    if (BSON_ITER_HOLDS_INT32(&found))
-        return bson_iter_int32(&found) != 0;
-    return std::nullopt;
+    auto v = bsonNumber(doc, path);
+    if (!v || std::isnan(*v))
+        return std::nullopt;
+    return *v != 0;
 }
 
 // Both a null document and a failed conversion give "{}"; the library-allocated text is copied
@@ -89,7 +118,7 @@
     r.dongleID = intOr(doc, "dongleID");
     r.fwVersion = intOr(doc, "fwVersion");
     r.dongleMode = intOr(doc, "dongleMode");
-    r.donglePlugged = intOr(doc, "donglePlugged") != 0;
+    r.donglePlugged = bsonBool(doc, "donglePlugged").value_or(false);
     for (int slot = 1; slot <= 2; ++slot) {
         std::string prefix = "remote" + std::to_string(slot) + ".";
         RemoteSlot& s = r.remotes[slot - 1];
@@ -103,8 +132,9 @@
     return r;
 }
 
-// A remote with no numeric config is skipped entirely. A remote that has a config but no sensors
-// array keeps its config with no sensors. Sensor entries whose type is 0, negative or missing are
+// A remote whose config is missing, not a number or outside the range of int is skipped entirely,
+// along with its sensors. A remote that has a config but no sensors array keeps its config with no
+// sensors. Sensor entries whose type is 0, negative, missing or outside the range of int are
 // dropped, and a sensors value that is not an array adds nothing.
 AcquisitionReport readAcquisitionReport(const bson_t* doc) {
     AcquisitionReport r;
@@ -113,10 +143,10 @@
     r.lastStartDate = bsonString(doc, "lastStartDate").value_or("");
     for (int remote = 1; remote <= 2; ++remote) {
         std::string key = "remote" + std::to_string(remote);
-        auto config = bsonNumber(doc, (key + ".config").c_str());
+        auto config = intAt(doc, (key + ".config").c_str());
         if (!config)
             continue;
-        r.configs[remote] = static_cast<int>(*config);
+        r.configs[remote] = *config;
         bson_iter_t sensors;
         if (!find(doc, (key + ".sensors").c_str(), sensors))
             continue;
